The small test of the block functions that the search calls fills 16 lanes of its input and leaves the rest at 0. A fault in a later lane, or one that depends on which values share a block, would pass unseen there. The signs-only function is not called by that test, and the sines and cosines are never computed with the input in the cosine array, although the header allows it. Please make the test hold these functions to the library's bits in every lane, with mixed values including infinities and NaN, written apart and in place, and have failures name the lane.

The test TheBlocksGiveTheLibrarysValuesInPlace is the one that exercises atanBlock, tanBlock, sinCosBlock and logBlock as the search uses them. It declares values with model::kMathBlock elements but gives only 16 initialisers. The header sets kMathBlock to 80, so the language fills the other 64 elements with 0.0f. The loops then compare all 80 lanes, which looks thorough, but four lanes out of five only ever check the result for zero.

That matters because a block is computed in registers of eight values. The 16 real values occupy the first two registers, and the other eight registers carry nothing but zeros. If the code for a later register selected the wrong branch, or mishandled a value that must go to the library call, this test would still pass as long as zero came out right.

Lane 40 shows it. Today its input is 0.0f, and the only sine it can be checked against is that of 0. In the new test, with shift 2, lane 40 takes index 42 modulo 31, which is 11, so it holds 120.0f, while lane 39 holds 119.9f. Those two lie on either side of the magnitude at which the tangent, sine and cosine go to the library, so one block now needs both routes in adjacent lanes of different registers.

There are two further gaps in the same test. sinCosSignsBlock is never called in it, so the signs as the search receives them are not compared there with sinf and cosf. And sinCosBlock is called only with the input in the sine array, although the header says that x may be either output. An implementation that stored the cosines before it had finished reading x would break the other case, and this test would not notice.

The simplest repair would be to write out 80 values instead of 16. I decide against that, because each value would still sit in one fixed lane, and a lane-dependent fault shows only if the right value happens to be there. Instead I keep a shorter list, kBlockValues, and let fillBlock rotate it. Lane i receives the element at shift plus i, modulo the length of the list. When shift runs over the whole length, each value visits each lane exactly once.

The list keeps all 16 present values, so no input that is tested today disappears. I add 1.0f, which the header names as a logarithm that goes to the library, and the negative counterparts of 119.9f and 120.0f. Values close to multiples of pi/2 follow, because the signs change there. The smallest subnormal, the smallest normal, the largest finite float, both infinities and a quiet NaN complete it. That makes 31 values, which is not a multiple of eight, so the registers of one block do not all hold the same window of the list.

For the functions themselves I extend the LibraryFunction table rather than write another sequence of nearly identical loops. Each row already pairs the library's computation with the vector form. A third pointer, block, names the function that the search calls, and the new test walks the rows. The two signs rows then cover sinCosSignsBlock without special treatment, and a function added to the table later would be tested in both ways.

The rows need a common signature, so the sine, the cosine and their signs get small wrappers: blockSine, blockCosine, blockSineSign and blockCosineSign. They mirror the existing vector wrappers. The two signs wrappers convert the int32_t results to float, and -1 and 0 both convert exactly, so the comparison of bits stays strict. They read x completely before they write out, so they can also be called in place, even though the signs function itself has outputs of another type.

For each row and each shift the test compares twice: once with the output in a separate array, and once with the input copied into block and overwritten. Through the wrappers, the in-place call of blockSine puts x in the sine array, and the in-place call of blockCosine puts it in the cosine array. Today's lines check only the in-place case, so the separate arrays are new as well.

One thing would be lost if I stopped there. The present test looks at both outputs of a single sinCosBlock call, whereas each wrapper discards one of them. I therefore add a second test that calls sinCosBlock directly in three ways, with separate arrays, over the sine array and over the cosine array, and compares both outputs each time. This keeps the present check of the cosine when the sines overwrite x, and adds its mirror image.

The expected values always come from the library at run time, not from literals. The header promises the library's own bits whether or not the vector forms are in use, so the tests hold in a build that falls back to the library. I compare the blocks only, and not the vector forms, in these two tests, because the vector forms make no promise on a library whose check fails at first use. For that reason the tests need no skip.

NaN needs some care. An ordinary floating-point comparison would report it unequal to itself, so the comparison goes through bitsOf, as the present one does. That also keeps 0.0f and -0.0f distinct. For the signs, the header defines the result for NaN as 0, and the library rows arrive at the same answer, since NaN is not less than 0.0f.

Failure messages deserve attention too, because today a failing lane prints the value but not the lane. I put the comparison in sameBits, which returns a testing::AssertionResult describing the first differing lane, its input and both bit patterns. The text is built in one testing::Message and then handed over, because the hexadecimal formatting has to persist from one item to the next. Stopping at the first differing lane keeps the output readable when a whole function is wrong, and the caller adds the function name and the shift.

The cost is small: 31 shifts over nine rows, with two blocks computed for each. The table probably also drives the comparison over every float, which should read only the library and vector pointers. An extra member at the end of the struct leaves that use alone. The only new include is the standard limits header, and I keep the name of the existing test so that any filter that selects it still works.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,23 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Values for the blocks the search calls: both sides of where the functions
+// change their ways, and those that go to the library itself.
+constexpr float kBlockValues[] = {
+    0.0f, -0.0f, 1e-30f, 0.4375f, -0.6744f, 1.1875f, 2.4375f, -3.0f,
+    1e8f, -1e30f, 119.9f, 120.0f, 1e38f, -1e-6f, 0.785398f, 7.0f,
+    1.0f, -1.0f, 0.5f, -119.9f, -120.0f, 1.5707964f, -1.5707964f, 3.1415927f, 4.712389f,
+    std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// A block of those values in turn, beginning with the one at shift: over all
+// the shifts each value comes to each lane.
+void fillBlock(size_t shift, float* x) {
+    for (size_t i = 0; i < model::kMathBlock; ++i) x[i] = kBlockValues[(shift + i) % std::size(kBlockValues)];
 }
 
 // The processors this process may run on, one thread to each.
@@ -40,6 +58,18 @@
     return cpus;
 }
 
+// Whether a block's results for x are the library's bit for bit; if not, the
+// first lane that differs.
+testing::AssertionResult sameBits(const float* x, const float* block, const float* library) {
+    for (size_t i = 0; i < model::kMathBlock; ++i)
+        if (bitsOf(block[i]) != bitsOf(library[i]))
+            return testing::AssertionFailure(testing::Message()
+                                             << "lane " << i << ", " << std::hexfloat << x[i] << " (0x" << std::hex
+                                             << bitsOf(x[i]) << "): block 0x" << bitsOf(block[i]) << ", library 0x"
+                                             << bitsOf(library[i]));
+    return testing::AssertionSuccess();
+}
+
 struct Mismatch {
     const char* function;
     uint32_t input, vector, library;
@@ -47,11 +77,13 @@
 
 // The library's value of each function, value by value; sinf and cosf once
 // apart and once from sincosf, since a compiler may join a sine and a cosine
-// of the same value into that one call.
+// of the same value into that one call. Beside it the vector form, and the
+// block the search calls, whose x and out may be the same array.
 struct LibraryFunction {
     const char* name;
     void (*library)(const float* x, float* out);
     void (*vector)(const float* x, float* out);
+    void (*block)(const float* x, float* out);
 };
 
 void sineOfSinCos(const float* x, float* out) {
@@ -71,6 +103,15 @@
     model::sinCosBlockVector(x, sine, out);
 }
 
+void blockSine(const float* x, float* out) {
+    float cosine[model::kMathBlock];
+    model::sinCosBlock(x, out, cosine);
+}
+void blockCosine(const float* x, float* out) {
+    float sine[model::kMathBlock];
+    model::sinCosBlock(x, sine, out);
+}
+
 // Whether sinf and cosf fall below 0, as -1 or 0.
 void vectorSineSign(const float* x, float* out) {
     int32_t sine[model::kMathBlock], cosine[model::kMathBlock];
@@ -83,23 +124,34 @@
     for (size_t i = 0; i < model::kMathBlock; ++i) out[i] = float(cosine[i]);
 }
 
+void blockSineSign(const float* x, float* out) {
+    int32_t sine[model::kMathBlock], cosine[model::kMathBlock];
+    model::sinCosSignsBlock(x, sine, cosine);
+    for (size_t i = 0; i < model::kMathBlock; ++i) out[i] = float(sine[i]);
+}
+void blockCosineSign(const float* x, float* out) {
+    int32_t sine[model::kMathBlock], cosine[model::kMathBlock];
+    model::sinCosSignsBlock(x, sine, cosine);
+    for (size_t i = 0; i < model::kMathBlock; ++i) out[i] = float(cosine[i]);
+}
+
 const LibraryFunction kFunctions[] = {
     {"atan", [](const float* x, float* out) { for (size_t i = 0; i < model::kMathBlock; ++i) out[i] = std::atan(x[i]); },
-     model::atanBlockVector},
+     model::atanBlockVector, model::atanBlock},
     {"tan", [](const float* x, float* out) { for (size_t i = 0; i < model::kMathBlock; ++i) out[i] = std::tan(x[i]); },
-     model::tanBlockVector},
+     model::tanBlockVector, model::tanBlock},
     {"sin", [](const float* x, float* out) { for (size_t i = 0; i < model::kMathBlock; ++i) out[i] = std::sin(x[i]); },
-     vectorSine},
+     vectorSine, blockSine},
     {"cos", [](const float* x, float* out) { for (size_t i = 0; i < model::kMathBlock; ++i) out[i] = std::cos(x[i]); },
-     vectorCosine},
-    {"sin of sincos", sineOfSinCos, vectorSine},
-    {"cos of sincos", cosineOfSinCos, vectorCosine},
+     vectorCosine, blockCosine},
+    {"sin of sincos", sineOfSinCos, vectorSine, blockSine},
+    {"cos of sincos", cosineOfSinCos, vectorCosine, blockCosine},
     {"log", [](const float* x, float* out) { for (size_t i = 0; i < model::kMathBlock; ++i) out[i] = std::log(x[i]); },
-     model::logBlockVector},
+     model::logBlockVector, model::logBlock},
     {"sign of sin", [](const float* x, float* out) { for (size_t i = 0; i < model::kMathBlock; ++i) out[i] = std::sin(x[i]) < 0.0f ? -1.0f : 0.0f; },
-     vectorSineSign},
+     vectorSineSign, blockSineSign},
     {"sign of cos", [](const float* x, float* out) { for (size_t i = 0; i < model::kMathBlock; ++i) out[i] = std::cos(x[i]) < 0.0f ? -1.0f : 0.0f; },
-     vectorCosineSign},
+     vectorCosineSign, blockCosineSign},
 };
 
 } // namespace
@@ -164,25 +216,44 @@
 }
 
 // What the search calls: the checked forms where they hold, else the library;
-// either way the library's values, in place as well.
+// either way the library's values, whichever lane a value lies in and whatever
+// lies beside it, in an array apart and in place.
 TEST(BlockMath, TheBlocksGiveTheLibrarysValuesInPlace) {
-    const float values[model::kMathBlock] = {0.0f,  -0.0f,   1e-30f,  0.4375f, -0.6744f, 1.1875f,  2.4375f, -3.0f,
-                                             1e8f,  -1e30f,  119.9f, 120.0f,  1e38f,    -1e-6f,  0.785398f, 7.0f};
-    float block[model::kMathBlock];
-    std::memcpy(block, values, sizeof block);
-    model::atanBlock(block, block);
-    for (size_t i = 0; i < model::kMathBlock; ++i) EXPECT_EQ(bitsOf(block[i]), bitsOf(std::atan(values[i]))) << values[i];
-    std::memcpy(block, values, sizeof block);
-    model::tanBlock(block, block);
-    for (size_t i = 0; i < model::kMathBlock; ++i) EXPECT_EQ(bitsOf(block[i]), bitsOf(std::tan(values[i]))) << values[i];
-    float cosine[model::kMathBlock];
-    std::memcpy(block, values, sizeof block);
-    model::sinCosBlock(block, block, cosine);
-    for (size_t i = 0; i < model::kMathBlock; ++i) {
-        EXPECT_EQ(bitsOf(block[i]), bitsOf(std::sin(values[i]))) << values[i];
-        EXPECT_EQ(bitsOf(cosine[i]), bitsOf(std::cos(values[i]))) << values[i];
+    float x[model::kMathBlock], block[model::kMathBlock], library[model::kMathBlock];
+    for (size_t shift = 0; shift < std::size(kBlockValues); ++shift) {
+        fillBlock(shift, x);
+        for (const LibraryFunction& function : kFunctions) {
+            function.library(x, library);
+            function.block(x, block);
+            EXPECT_TRUE(sameBits(x, block, library)) << function.name << " apart, shift " << shift;
+            std::memcpy(block, x, sizeof block);
+            function.block(block, block);
+            EXPECT_TRUE(sameBits(x, block, library)) << function.name << " in place, shift " << shift;
+        }
     }
-    std::memcpy(block, values, sizeof block);
-    model::logBlock(block, block);
-    for (size_t i = 0; i < model::kMathBlock; ++i) EXPECT_EQ(bitsOf(block[i]), bitsOf(std::log(values[i]))) << values[i];
-}
+}
+
+// Both results of one call, with x apart from them, in the sines' array and
+// in the cosines'.
+TEST(BlockMath, TheSinesAndCosinesOfOneCallMayOverwriteTheInputs) {
+    float x[model::kMathBlock], sine[model::kMathBlock], cosine[model::kMathBlock];
+    float librarySine[model::kMathBlock], libraryCosine[model::kMathBlock];
+    for (size_t shift = 0; shift < std::size(kBlockValues); ++shift) {
+        fillBlock(shift, x);
+        for (size_t i = 0; i < model::kMathBlock; ++i) {
+            librarySine[i] = std::sin(x[i]);
+            libraryCosine[i] = std::cos(x[i]);
+        }
+        model::sinCosBlock(x, sine, cosine);
+        EXPECT_TRUE(sameBits(x, sine, librarySine)) << "sin, x apart, shift " << shift;
+        EXPECT_TRUE(sameBits(x, cosine, libraryCosine)) << "cos, x apart, shift " << shift;
+        std::memcpy(sine, x, sizeof sine);
+        model::sinCosBlock(sine, sine, cosine);
+        EXPECT_TRUE(sameBits(x, sine, librarySine)) << "sin, x in sine, shift " << shift;
+        EXPECT_TRUE(sameBits(x, cosine, libraryCosine)) << "cos, x in sine, shift " << shift;
+        std::memcpy(cosine, x, sizeof cosine);
+        model::sinCosBlock(cosine, sine, cosine);
+        EXPECT_TRUE(sameBits(x, sine, librarySine)) << "sin, x in cosine, shift " << shift;
+        EXPECT_TRUE(sameBits(x, cosine, libraryCosine)) << "cos, x in cosine, shift " << shift;
+    }
+}
